The zone event tests look at the follower only after a walker has gone into the zone and come back out. They therefore cannot tell when during the visit the operations were called. A zone that called them on leaving, or again and again while the player stood inside, would pass both tests, although the component promises a call on entry. The tests should check the follower separately while the walker is inside and after it has left, for the repeating zone and the `once` zone. They should also show that a player who merely stays inside the repeating zone causes no further call.

`walk_in_and_out` puts the walker at z = 10, runs three frames, puts it back at z = -10 and runs three more. `searches()` is read only after that whole round trip. What it returns is the length of the follower's path list, not a count of calls, so a 2 means that at least one `GoToRuin` has happened at some point in those six frames. It does not say at which point, nor how many times.

That matters because `ZoneEvent` is described as calling its operations when an object with the given tag enters, and it overrides `on_trigger_begin`. Suppose it wrongly called them on leaving instead. In the first test, the player's visit would still end with a path of length 2, and after the path is cleared the second visit would again end with 2, so both checks would pass. The `once` test has the same blind spot: a single call on the first exit gives 2, and nothing on the second visit gives 0, exactly as expected.

A call repeated on every step inside the zone is hidden in the same way. For the repeating zone, each extra search probably just builds the two-entry path again, so the length after the visit is 2 whether there was one call or several. The path is cleared only after the player is already outside, so an extra call made while it stood inside leaves nothing to see.

I split the round trip into `walk_in` and `walk_out`, each with the same position and the same three frames as before, so the timing of a visit does not change. The tests can then read `searches()` between the two halves. I also add `forget_path`, which clears the list as the tests already do by hand, because the clearing now happens at more points and its purpose deserves a comment. Counting calls directly would be an alternative, but it needs a component with an operation registered for binding by name. The path list already gives the answer, provided it is emptied at the right moments.

In the repeating zone the player walks in and the length must be 2 while it is still inside. After `forget_path`, three more frames inside must leave it at 0, and walking out must also leave it at 0. Walking in again must bring back 2, which keeps the existing check that each entry calls again, and one more clear followed by an exit must end at 0. With the faulty zone that calls on leaving, the first check now reads 0 instead of 2 and fails. With a zone that calls on every step inside, the check after the three extra frames reads 2 instead of 0 and fails.

The other walker, tagged `enemy`, is now checked inside and outside as well, with 0 expected both times. For the zone made with `once`, the first entry must give 2, the exit must give 0 after the path is forgotten, and the second entry and second exit must both stay at 0. The `ASSERT_EQ` on the first entry stays an assertion, since the later zeros mean little if the zone never called at all.

These expectations follow from what the engine promises: the physics world reports a trigger's begin event once per entry, so neither staying nor leaving should produce another. Three frames inside were already enough for the zone to notice the player, because the old helper allowed no more than that before moving it out. One point depends on the follower: the path is now cleared three frames after the call rather than six, possibly before the follower has finished with it. An empty path is also what it has before its first call, so it should simply go idle, but that is worth confirming in `FollowPath::late_update`.

`forget_path` dereferences `follower->g` without a check, as the direct clearing does now. `searches()` still returns -1 for a null `g`, so a missing graph shows up in the expectations that come before any clearing. The comment at the top of the tests describes the round trip and the clearing between visits, so it has to be rewritten to describe the separate moves.

@@ -2,8 +2,9 @@
  * Moves objects into and out of a trigger zone and reads the effect from a follower: the zone's
  * entry handler calls GoToRuin on the follower, and the length of the follower's path list shows
  * whether that call was made. ZoneWorld builds the scene once per test; a test then makes a
- * walker, sends it through with walk_in_and_out and checks searches(). The path list is cleared
- * between visits, so a second call can be told from what the first one left.
+ * walker, moves it with walk_in and walk_out and checks searches() after each move, so a call on
+ * entry can be told from one on leaving. forget_path empties the path list once a call has been
+ * seen, so a later call can be told from what that one left.
  */
 #include "navigation/zone_event.h"
 
@@ -57,12 +58,17 @@
     world.frames(1);
     return o;
   }
-  void walk_in_and_out(GameObject& o) {
+  // Leaves the walker inside the zone, so a test can look before it goes out again.
+  void walk_in(GameObject& o) {
     o.transform().set_position(Vec3(0, 0, 10));
     world.frames(3);
+  }
+  void walk_out(GameObject& o) {
     o.transform().set_position(Vec3(0, 0, -10));
     world.frames(3);
   }
+  // After this, only a new call can make searches() differ from 0.
+  void forget_path() { follower->g->pathList.clear(); }
   // A null g gives -1, so it fails a check for 0 instead of passing for an empty path.
   int searches() const { return follower->g ? follower->g->getPathLength() : -1; }
 };
@@ -70,24 +76,37 @@
 TEST(ZoneEvent, CallsItsOperationsWhenThePlayerEntersOnly) {
   ZoneWorld zone(false);
   GameObject& other = zone.walker("Ant", "enemy");
-  zone.walk_in_and_out(other);
+  zone.walk_in(other);
   EXPECT_EQ(zone.searches(), 0) << "not the player";
+  zone.walk_out(other);
+  EXPECT_EQ(zone.searches(), 0) << "not the player, leaving";
   GameObject& player = zone.walker("Player", "Player");
-  zone.walk_in_and_out(player);
+  zone.walk_in(player);
   EXPECT_EQ(zone.searches(), 2) << "the follower searched its way to waypoint 0";
-  zone.follower->g->pathList.clear();
-  zone.walk_in_and_out(player);
+  zone.forget_path();
+  zone.world.frames(3);
+  EXPECT_EQ(zone.searches(), 0) << "staying inside is not an entry";
+  zone.walk_out(player);
+  EXPECT_EQ(zone.searches(), 0) << "leaving is not an entry";
+  zone.walk_in(player);
   EXPECT_EQ(zone.searches(), 2) << "each entry calls again";
+  zone.forget_path();
+  zone.walk_out(player);
+  EXPECT_EQ(zone.searches(), 0) << "leaving a second time is not an entry";
 }
 
 TEST(ZoneEvent, OnceCallsOnTheFirstEntryOnly) {
   ZoneWorld zone(true);
   GameObject& player = zone.walker("Player", "Player");
-  zone.walk_in_and_out(player);
-  ASSERT_EQ(zone.searches(), 2);
-  zone.follower->g->pathList.clear();
-  zone.walk_in_and_out(player);
-  EXPECT_EQ(zone.searches(), 0);
+  zone.walk_in(player);
+  ASSERT_EQ(zone.searches(), 2) << "called while the player is inside";
+  zone.forget_path();
+  zone.walk_out(player);
+  EXPECT_EQ(zone.searches(), 0) << "leaving is not an entry";
+  zone.walk_in(player);
+  EXPECT_EQ(zone.searches(), 0) << "the second entry";
+  zone.walk_out(player);
+  EXPECT_EQ(zone.searches(), 0) << "leaving a second time";
 }
 
 }  // namespace
